The result list gives the keyboard no way to copy what it shows. Ctrl+C does nothing there, so a user who wants a song's details in a message or a spreadsheet has to retype them.

Pressing Ctrl+C or Ctrl+Insert in the list should put the selected row on the clipboard as one line, with tabs between the cells. Ctrl+Shift+C should copy every row, headed by the column titles. With no row selected, or an empty list for Ctrl+Shift+C, the clipboard should keep what it holds. Other keys must work in the list as before.

The report list is a `wxDataViewListCtrl`, and near the end of its construction it binds row activation, which raises `DoubleClick`. I see no key handling at that point, and as far as I know the GTK control has no copy command of its own. Ctrl+C therefore reaches the list and leaves the clipboard alone. The program does have a handler that copies the selected song's address, probably reached from the list's menu, but an address is not the text a user reads in the row.

The clipboard side already exists. `setClipboardText` opens `wxTheClipboard`, sets a `wxTextDataObject`, flushes it so the text outlives the program, and closes it. The list needs exactly that sequence, and above all the flush, because a copied row that vanishes when the window closes would be a nasty surprise. So I want one routine for both uses instead of a second copy of those four calls.

That routine should take a `wxString`, not the GBK `std::string` that `setClipboardText` receives. The list hands out its cells as `wxString`, so calling `setClipboardText` from the list would mean converting to GBK and straight back again. I put the open, set, flush and close steps in `copyToClipboard`, next to `wx`, and let `setClipboardText` call it with `wx(text)`. For existing callers the result is identical: `setClipboardText("abc")` still places `abc` on the clipboard and flushes it, and a clipboard that cannot be opened is still passed over silently.

For the text itself I choose tab-separated cells with one row per line. Spreadsheets split that form into columns on paste, and it stays readable in a plain message. Empty cells keep their place, so a three-column row holding `Song A`, nothing and `03:20` becomes `Song A`, two tabs, then `03:20`. Dropping the empty cell would slide the duration under the wrong title. The status bar's text does skip empty panes, but it is one phrase for a reader, whereas here the position carries meaning.

Since tabs and line ends now have a meaning, a cell must not contain them. The titles probably come from a server, and nothing in the list's own text calls promises that they are free of control characters. `cellText` turns a tab, carriage return or line feed into a space. A title stored as `Live`, a tab and `2019` is copied as `Live 2019` and stays one cell. Without this step the same row would gain a column on paste. Only the copy is affected, because the function works on its own value of the string and the list keeps the text it has.

Copying the whole list is the natural companion, because the list is single-selection and a user cannot mark several rows first. Ctrl+Shift+C gives the column titles on the first line and then each row on its own line, every line ending in a line feed. The titles go through the same cleaning as the cells. For the single row I leave the titles and the final line feed out, since that text is likely to be pasted into the middle of a sentence or a search box.

Key recognition goes into a small function, `listCopyOf`, which answers with none, the selected row or all rows. It compares `GetModifiers()` for equality instead of asking whether Ctrl is down. Ctrl+Alt+C is therefore not mistaken for a copy, and Ctrl+Shift+C is kept apart from Ctrl+C. Ctrl+Insert is the older spelling of copy and costs one more comparison, and I accept the numeric pad's Insert as well. Ctrl+Shift+Insert has no such convention, so it is left alone.

I considered raising an event to the program's handlers, as the activation binding just above does. That would need a new handler, declared elsewhere and bound in the window definition, for something that only concerns how this control's text is read. Reading the rows and writing the clipboard both happen in the toolkit layer, so the list can do this by itself. The events the program receives from the list stay as they are.

The binding is on `wxEVT_KEY_DOWN` of the list and not on the frame, so Ctrl+C in a text box keeps its usual meaning. For every key that is not a copy the handler calls `Skip()`, which lets the arrow keys, Enter and the control's own search continue to the native widget. A recognised copy key is consumed, even when there turns out to be nothing to copy.

Two cases must leave the clipboard untouched. With no selection `GetSelectedRow()` is negative, so the handler does nothing on Ctrl+C or Ctrl+Insert. With no rows, Ctrl+Shift+C would otherwise produce a lone line of titles and overwrite something the user may still need, so I check `GetItemCount()` first. A list that has rows but no selection can still be copied whole, because that command does not depend on the selection.

Reading the cells goes by `GetColumnCount()` and the column index, so the copy follows the columns the list was built with and no number of columns is written into the code. A change to the window definition later needs nothing here. The cost is one pass over the rows and columns on a key press, which should not matter for a list of search results.

A test should fill two rows, select the second, press Ctrl+C with the list focused and read the clipboard, expecting that row's cells joined by tabs with an empty cell kept. It should then press Ctrl+Shift+C and expect the titles followed by both rows. Further cases worth pinning down are a cell with a tab in it, Ctrl+C without a selection and Ctrl+Shift+C on an empty list, the last two checked against text placed on the clipboard beforehand. A plain arrow key should still move the selection, which shows that `Skip()` is reached.

@@ -42,6 +42,14 @@
   return wxString::FromUTF8(toUtf8(gbkText));
 }
 
+// Puts the text on the clipboard; nothing happens when the clipboard cannot be opened.
+void copyToClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Flush(); // stays available after the program ends
+  wxTheClipboard->Close();
+}
+
 // The geometry was drawn for a small UI font; GTK's default is larger, so the windows use a
 // compact CJK face at a size where every caption reads in full.
 constexpr const char* kUiFace = "Noto Sans CJK SC";
@@ -86,6 +94,38 @@
   list->SelectRow(static_cast<unsigned>(row));
 }
 
+// A cell's text for copying: nothing in it reads as the start of another cell or line.
+wxString cellText(wxString text) {
+  for (const char* separator : {"\t", "\r", "\n"})
+    text.Replace(separator, " ");
+  return text;
+}
+
+// The row's cells as one line with tabs between them; an empty cell keeps its place.
+wxString rowText(wxDataViewListCtrl* list, int row) {
+  wxString line;
+  for (unsigned col = 0; col < list->GetColumnCount(); ++col) {
+    if (col > 0) line += '\t';
+    line += cellText(list->GetTextValue(static_cast<unsigned>(row), col));
+  }
+  return line;
+}
+
+// The column titles and then every row, each on a line of its own.
+wxString allRowsText(wxDataViewListCtrl* list) {
+  wxString text;
+  for (unsigned col = 0; col < list->GetColumnCount(); ++col) {
+    if (col > 0) text += '\t';
+    text += cellText(list->GetColumn(col)->GetTitle());
+  }
+  text += '\n';
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    text += rowText(list, row);
+    text += '\n';
+  }
+  return text;
+}
+
 // What the status bar says, pane by pane, as one text.
 wxString statusText(wxStatusBar* bar) {
   wxString all;
@@ -100,6 +140,19 @@
 
 int modifiersOf(const wxKeyboardState& s) {
   return (s.ShiftDown() ? 1 : 0) | (s.ControlDown() ? 2 : 0) | (s.AltDown() ? 4 : 0);
+}
+
+// What a key pressed in the list asks to copy: Ctrl+C or Ctrl+Insert the selected row,
+// Ctrl+Shift+C every row.
+enum class ListCopy { None, SelectedRow, AllRows };
+
+ListCopy listCopyOf(const wxKeyEvent& e) {
+  const int k = e.GetKeyCode();
+  const int modifiers = e.GetModifiers();
+  const bool insert = k == WXK_INSERT || k == WXK_NUMPAD_INSERT;
+  if (modifiers == wxMOD_CONTROL && (k == 'C' || insert)) return ListCopy::SelectedRow;
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && k == 'C') return ListCopy::AllRows;
+  return ListCopy::None;
 }
 
 class TunovaApp : public wxApp {
@@ -399,6 +452,20 @@
   list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, windowName, name = c.name](wxDataViewEvent&) {
     raise(windowName, name, EventKind::DoubleClick, {});
   });
+  // The copy keys; with nothing to copy the clipboard keeps what it holds.
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& e) {
+    switch (listCopyOf(e)) {
+    case ListCopy::None:
+      e.Skip(); // every other key still reaches the list
+      break;
+    case ListCopy::SelectedRow:
+      if (const int row = list->GetSelectedRow(); row >= 0) copyToClipboard(rowText(list, row));
+      break;
+    case ListCopy::AllRows:
+      if (list->GetItemCount() > 0) copyToClipboard(allRowsText(list));
+      break;
+    }
+  });
   w.list = list;
   place(w, c, list);
 }
@@ -635,11 +702,7 @@
 }
 
 void WindowHost::setClipboardText(const std::string& text) {
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
-    wxTheClipboard->Flush(); // stays available after the program ends
-    wxTheClipboard->Close();
-  }
+  copyToClipboard(wx(text));
 }
 
 void WindowHost::playSound(const Bytes& wave) {
